The realtime protocol tests check a binding's id but never which changes the binding matches. Pin down that a binding matches its own schema, table and event, and that a `*` table or event never reaches into another schema, so subscribers keep getting the right changes.

For bindings, the present tests compare ids: the last check shows that `bindingId("*", "ab", "c", "")` differs from `bindingId("*", "a", "bc", "")`. Nothing there asks whether a binding accepts a given change. That decision belongs to `matchesTable` and `matchesEvent` on `Binding`. `matchesTable` requires equal schemas and then either an equal table name or a table of `*`. `matchesEvent` accepts an equal type or an event of `*`. A slip in either condition would probably send changes to the wrong subscribers or drop them silently, and distinct ids would not reveal it.

I test the two methods directly on `Binding` objects. Going through the subscription registry would also work, but that needs connections, topics and identities, and a failure there would not say whether the filing or the matching was wrong. The methods are pure, so they fit the opening comment's scope of pure parts. That comment lists the topics covered and does not mention bindings, so I name them there, including the ids that are already tested.

The first binding is exact: `UPDATE` on `public.orders`. It has to accept that table, refuse `public.order_items`, and refuse `audit.orders`, because the same table name in another schema is a different table. It accepts `UPDATE` and refuses `INSERT`. The second binding is a copy whose table and event are both `*`. The important edge case is that the wildcard table widens the match only within the schema. If the condition were grouped wrongly, so that `*` bypassed the schema comparison, `audit.orders` would be accepted, and the refusal expected for that pair catches this.

Today a call such as `matchesTable("public", "order_items")` on either binding goes unchecked. With the new test it must give false for the exact binding and true for the wildcard one. The wildcard event is tried with `INSERT`, `UPDATE` and `DELETE`, and a failing check prints the type concerned. The production code already behaves this way, so only the tests have to change.

@@ -1,4 +1,5 @@
-// Pure parts of realtime: filter grammar, frames of both serializers, store ids in topics, realtime tokens.
+// Pure parts of realtime: filter grammar, frames of both serializers, store ids in topics, ids and matching
+// of bindings, realtime tokens.
 #include <gtest/gtest.h>
 #include "auth/Jwt.h"
 #include "realtime/ChangeFilter.h"
@@ -148,6 +149,26 @@
     // Both sets of names join to the same "abc", so an id made from the bare joined text would be
     // equal for two different tables.
     EXPECT_NE(bindingId("*", "ab", "c", ""), bindingId("*", "a", "bc", ""));
+}
+
+TEST(RealtimeBindings, MatchTheirSchemaTableAndEvent) {
+    Binding exact;
+    exact.event = "UPDATE";
+    exact.schema = "public";
+    exact.table = "orders";
+    EXPECT_TRUE(exact.matchesTable("public", "orders"));
+    EXPECT_FALSE(exact.matchesTable("public", "order_items"));
+    EXPECT_FALSE(exact.matchesTable("audit", "orders"));
+    EXPECT_TRUE(exact.matchesEvent("UPDATE"));
+    EXPECT_FALSE(exact.matchesEvent("INSERT"));
+
+    // "*" stands for every table of the schema, not for tables of other schemas.
+    Binding wildcard = exact;
+    wildcard.event = "*";
+    wildcard.table = "*";
+    EXPECT_TRUE(wildcard.matchesTable("public", "order_items"));
+    EXPECT_FALSE(wildcard.matchesTable("audit", "orders"));
+    for (const char *type : {"INSERT", "UPDATE", "DELETE"}) EXPECT_TRUE(wildcard.matchesEvent(type)) << type;
 }
 
 TEST(RealtimeTokens, NeedRoleExpAndAValidSignature) {
